Document information values held as hexadecimal strings end up in the XMP metadata as their PDF source text. A title stored as `<416263>` is handed on as those eight characters instead of "Abc", and `pdf_get_docinfo_item` returns the same raw text. An empty literal string has a similar problem: `()` is reported as two parentheses rather than as an empty value. Both forms are valid PDF strings, so the metadata should carry the text they stand for and agree with the Info dictionary. `pdf_get_docinfo_item` should likewise return the decoded bytes, and 0 for an empty string. Non-empty literal strings must keep their present results.

`docinfo_string` is where an Info value stops being PDF syntax and becomes text. At present it knows one syntax: when the value has at least 3 bytes and starts with an opening parenthesis, it drops the first and last byte. Any other value passes through untouched. The object model keeps a value as PDF text in the form in which it is written, so a string may equally arrive in angle brackets, and then the brackets and digits are treated as if they were the text itself.

Take `/Title` with the value `<416263>`. The first byte is not a parenthesis, so `docinfo_string` returns all 8 bytes, and `pdf_xmp_write_docinfo_item` passes them to `pdf_xmp_write_translated`, which looks for backslash escapes and finds none. The writer therefore receives `<416263>`, which `pdf_xml_data_write` turns into markup entities around six digits. With the new lines the brackets come off, the six digits become the bytes 41 62 63, and the writer receives "Abc". `pdf_get_docinfo_item` has the same fault, because it copies whatever `docinfo_string` yields.

The bound of 3 is a smaller fault in the same condition. The value `()` has 2 bytes, fails the test and keeps its parentheses, so an empty author becomes the text "()". Lowering the bound to 2 makes `()` a value of size 0, while a lone parenthesis of 1 byte is still left alone. For `(Abc)` nothing changes: the start moves on by one and the size drops from 5 to 3, as it does now.

Recognising the hexadecimal form needs some care, because a dictionary written as text also begins with an angle bracket. I require a first byte of `<`, a second byte that is not `<`, and a last byte of `>`. A value such as `<</A 1>>` therefore keeps its present treatment. The empty string `<>` satisfies the condition, since its second byte is `>`, and it comes out with size 0 just like `()`.

`docinfo_string` returns a pointer into the dictionary's own value and allocates nothing. I want to keep that, so it does not decode the digits itself. It strips the delimiters and reports through one more output whether what remains is digits. Each of its two callers then decodes into storage that it already has or can free: `pdf_get_docinfo_item` writes straight into the caller's buffer, and `pdf_xmp_write_docinfo_item` uses a temporary block. Having `docinfo_string` return allocated memory would force both callers to free it, even for literal strings that need no copy.

The tempting shortcut is to decode the digits and pass the result to `pdf_xmp_write_translated`. That is wrong, because this function interprets backslashes, and a hexadecimal string has no escapes. The value `<5C6E>` stands for a backslash followed by the letter n, and the shortcut would turn it into a newline. It would also damage UTF-16 text whenever one of its bytes happens to be 5C. The decoded bytes have to enter after the escape step but before the encoding step.

So I split `pdf_xmp_write_translated` at the point where its decoding loop is finished. What follows, starting with the `DSCEncodingToUnicode` map and the byte order mark, becomes a helper that takes decoded bytes, and both string forms end there. The title `<FEFF20AC>` then gives the bytes FE FF 20 AC, whose mark is recognised in the same way as one spelled with octal escapes in a literal string. `pdf_xmp_write_translated` keeps its signature and still frees its own buffer, whatever code the helper returns.

The digit decoder follows the PDF rules. Characters that are not digits are passed over, which covers white space between digits, and a last digit without a partner is the upper half of a byte, so `<901FA>` is 90 1F A0. It stops when the room it was given is used up, which preserves the truncation contract of `pdf_get_docinfo_item`. For the temporary block, `size / 2 + 1` bytes are enough for an odd count, and the request is never for zero bytes.

One visible consequence is that `pdf_get_docinfo_item` now returns 0 for an empty string, where it returned 2 for `()`. The ps2write code asks it for `/CreationDate` with 40 bytes of room, and it probably handles 0 as a missing date already, though that should be checked. In `pdf_xmp_write_docinfo_item` an empty string still counts as present, so an empty title is written as empty and does not pick up the default text. The default remains for a missing item.

Tests should pin `<416263>` to "Abc" through both functions, `<5C6E>` to a backslash and an n, and an odd digit count with a space among the digits. A marked UTF-16 value in hexadecimal should give the same output as its octal spelling. `()` and `<>` should give no text, a small `size` should cut a decoded value, and `(Abc)` should still give "Abc". A value beginning with `<<` should come back unchanged.

@@ -493,9 +493,43 @@
                                  static_cast<std::uint32_t>(std::strlen(value)));
 }
 
-// The string bytes of an Info value, literal-string parentheses removed.
+// Hands string bytes whose PDF syntax is already decoded to the writer, as UTF-8 where the
+// encoding is known.
+int docinfo_bytes_write(kx_device_pdf* pdev, stream* s, const std::uint8_t* decoded,
+                        std::uint32_t n, pdf_xmp_writer writer);
+
+int docinfo_hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal string, at most `room` of them; returns their count. Anything but a
+// digit is passed over, and a last digit without a partner is the upper half of a byte: "901FA"
+// gives 90 1F A0.
+std::uint32_t docinfo_hex_decode(const std::uint8_t* data, std::uint32_t size, std::uint8_t* out,
+                                 std::uint32_t room) {
+    std::uint32_t n = 0;
+    int high = -1;
+    for (std::uint32_t i = 0; i < size && n < room; ++i) {
+        const int d = docinfo_hex_digit(data[i]);
+        if (d < 0) continue;
+        if (high < 0) {
+            high = d;
+        } else {
+            out[n++] = static_cast<std::uint8_t>((high << 4) | d);
+            high = -1;
+        }
+    }
+    if (high >= 0 && n < room) out[n++] = static_cast<std::uint8_t>(high << 4);
+    return n;
+}
+
+// The string bytes of an Info value, the delimiters removed: the parentheses of a literal string
+// or the angle brackets of a hexadecimal one, for which *phex is set.
 bool docinfo_string(kx_device_pdf* pdev, const char* key, const std::uint8_t** pdata,
-                    std::uint32_t* psize) {
+                    std::uint32_t* psize, bool* phex) {
     // On success the result points into the dictionary's own value, without a copy or a
     // terminating zero, so it must be used before that value changes. With no Info, no such key or
     // a value of another kind the outputs are not set.
@@ -505,13 +539,16 @@
     const std::uint8_t* data = v->contents.chars.data;
     std::uint32_t size = v->contents.chars.size;
     // The start moves on by one and the size drops by two: "(Abc)" of 5 bytes becomes "Abc" of 3.
-    // Backslash escapes are left in for pdf_xmp_write_translated to decode.
-    if (size >= 3 && data[0] == '(') {
+    // Backslash escapes are left in for pdf_xmp_write_translated to decode, and hexadecimal digits
+    // for docinfo_hex_decode. "<<" opens a dictionary, not a string.
+    const bool hex = size >= 2 && data[0] == '<' && data[1] != '<' && data[size - 1] == '>';
+    if (hex || (size >= 2 && data[0] == '(')) {
         ++data;
         size -= 2;
     }
     *pdata = data;
     *psize = size;
+    *phex = hex;
     return true;
 }
 
@@ -522,9 +559,13 @@
 int pdf_get_docinfo_item(kx_device_pdf* pdev, const char* key, char* buf, int size) {
     const std::uint8_t* data;
     std::uint32_t n;
-    // 0 stands for a missing item as well as for no room. A longer value is cut to `size`, and no
-    // zero is added, so the caller must go by the count returned.
-    if (size <= 0 || !docinfo_string(pdev, key, &data, &n)) return 0;
+    bool hex;
+    // 0 stands for a missing or empty item as well as for no room. A longer value is cut to `size`,
+    // and no zero is added, so the caller must go by the count returned.
+    if (size <= 0 || !docinfo_string(pdev, key, &data, &n, &hex)) return 0;
+    if (hex)
+        return static_cast<int>(docinfo_hex_decode(data, n, reinterpret_cast<std::uint8_t*>(buf),
+                                                   static_cast<std::uint32_t>(size)));
     if (n > static_cast<std::uint32_t>(size)) n = static_cast<std::uint32_t>(size);
     std::memcpy(buf, data, n);
     return static_cast<int>(n);
@@ -576,6 +617,16 @@
             break;
         }
     }
+    const int code = docinfo_bytes_write(pdev, s, decoded, n, writer);
+    kq_free_object(mem, decoded, "pdf_xmp_write_translated");
+    return code;
+}
+
+namespace {
+
+int docinfo_bytes_write(kx_device_pdf* pdev, stream* s, const std::uint8_t* decoded,
+                        std::uint32_t n, pdf_xmp_writer writer) {
+    kq_memory_t* mem = pdev->memory;
     int code = 0;
     const kq_param_int_array& map = pdev->DSCEncodingToUnicode;
     // The byte order mark can be looked for only after decoding, since the string may spell it
@@ -633,18 +684,31 @@
         if (u16) kq_free_object(mem, u16, "pdf_xmp_write_translated");
         if (u8) kq_free_object(mem, u8, "pdf_xmp_write_translated");
     }
-    kq_free_object(mem, decoded, "pdf_xmp_write_translated");
     return code;
 }
+
+}  // namespace
 
 int pdf_xmp_write_docinfo_item(kx_device_pdf* pdev, stream* s, const char* key,
                                const char* default_text, pdf_xmp_writer writer) {
     const std::uint8_t* data;
     std::uint32_t size;
+    bool hex;
     // The default stands in for a missing item only. An item that is there but cannot be decoded
     // returns its error, and the default itself is written without escape decoding.
-    if (docinfo_string(pdev, key, &data, &size))
-        return pdf_xmp_write_translated(pdev, s, data, size, writer);
+    if (docinfo_string(pdev, key, &data, &size, &hex)) {
+        if (!hex) return pdf_xmp_write_translated(pdev, s, data, size, writer);
+        // A backslash among the decoded bytes is plain text, so they skip the escape decoding.
+        kq_memory_t* mem = pdev->memory;
+        const std::uint32_t room = size / 2 + 1;
+        auto* bytes = static_cast<std::uint8_t*>(
+            kq_alloc_bytes(mem, room, "pdf_xmp_write_docinfo_item"));
+        if (!bytes) return_error(kq_error_vmerror);
+        const std::uint32_t n = docinfo_hex_decode(data, size, bytes, room);
+        const int code = docinfo_bytes_write(pdev, s, bytes, n, writer);
+        kq_free_object(mem, bytes, "pdf_xmp_write_docinfo_item");
+        return code;
+    }
     writer(s, reinterpret_cast<const std::uint8_t*>(default_text),
            static_cast<std::uint32_t>(std::strlen(default_text)));
     return 0;
